Decoding a percent-encoded path builds its result twice: once as raw bytes, and again as a copy made while those bytes are checked as UTF-8. The second copy is made even when the bytes are already valid UTF-8, which is what well-formed asset paths decode to, so it does nothing useful there. Please let valid input come back without that second buffer, and pay for it only when something has to be replaced. The returned text must stay the same for every input, including where U+FFFD appears and how many times.

`replace_invalid_utf8` starts by creating a second string called `text` and reserving `bytes.size()` for it, before it has looked at a single byte. It then pushes each ASCII byte into `text` one at a time and appends each complete multi-byte sequence through `substr`. When nothing is invalid, the function ends with an exact duplicate of what it was given. The only real work in that case was the checking.

That case is the usual one. `serve_asset.cpp` decodes a path through `percent_decode_utf8`, and asset paths are probably ASCII or well-formed UTF-8 nearly always. A long path therefore pays for an extra heap buffer. A short one that fits in the string's internal storage saves only the byte-by-byte copying, so the gain there is smaller.

I want the scan to leave the input alone until it meets something that needs replacing. A single offset, `copied`, is enough: the bytes from `copied` up to `i` are known to be valid and have not been written to `text` yet. ASCII bytes and complete sequences then only advance `i`. When an invalid part turns up, the pending run goes out in one append, U+FFFD follows, and `copied` moves past the invalid part. Two branches need exactly these steps, a lead byte with no shape and a sequence cut short, so a small local lambda keeps them in step.

To hand back the original buffer, the function has to own it, so the parameter becomes a `std::string` taken by value instead of a `std::string_view`. The percent-decoded bytes probably arrive as a temporary, which makes passing them by value free of an extra copy. Returning a by-value parameter moves it implicitly, so `std::move` is not needed. The alternative is a separate validation pass followed by the old copying loop. That would either repeat the sequence rules or scan invalid input twice, whereas the offset keeps one loop and one set of rules.

The offset also tells whether anything was replaced. Each replacement sets `copied` to the position plus a count of at least 1, so it can never be zero afterwards, even when the very first byte is invalid. Zero at the end therefore means the bytes are valid as they stand, and that includes empty input. The same test inside the lambda reserves space only on the first replacement.

Take the bytes 63 61 66 C3 A9, which are "café". At present `text` reserves 5, receives three pushed bytes and a two-byte append, and is returned as a copy. With the offset, `i` runs to 5 while `copied` stays 0, so `bytes` itself is returned with the same contents. Now take 61 E2 82 41. At present "a" is pushed, `taken` stops at 2 because 41 is no continuation byte, U+FFFD is appended, and "A" is pushed. With the offset, the replacement at position 1 with count 2 writes "a" and U+FFFD and sets `copied` to 3. The final append then adds "A", so both ways give 61 EF BF BD 41.

Adjacent invalid parts need a check as well. For ED A0 80 the lambda runs three times with count 1, the pending run is empty each time, and the result is still three replacements. `copied` then equals `bytes.size()`, and appending from that position is allowed and adds nothing. The step by `taken` stays, so the byte that breaks a sequence is still read afresh. One side effect is harmless: a valid result keeps the capacity of the decoded buffer, which may be larger than its length.

The existing parameterised test compares decoded text, so it should hold unchanged. The cases worth pinning down are an invalid byte at the very start, one at the very end, valid text on both sides of a replacement, several replacements in a row, and empty input. They exercise the places where the offset could lose or repeat bytes. The description at the top of the file also has to change, because it says the bytes are always copied out.

@@ -1,6 +1,7 @@
 /*
- * Percent-decodes text into raw bytes in one pass, then copies those bytes out as UTF-8, writing
- * U+FFFD for each lead byte with no valid shape and each sequence cut short.
+ * Percent-decodes text into raw bytes in one pass, then checks those bytes as UTF-8. Valid bytes are
+ * returned without a second copy; otherwise they are copied out with U+FFFD in place of each lead
+ * byte with no valid shape and each sequence cut short.
  */
 #include "framework/assets/percent_decoding.hpp"
 
@@ -77,21 +78,32 @@
     return std::nullopt;
 }
 
-std::string replace_invalid_utf8(std::string_view bytes)
+// Takes the bytes by value so that valid UTF-8, the usual case, can be handed back in the
+// same buffer.
+std::string replace_invalid_utf8(std::string bytes)
 {
     std::string text;
-    text.reserve(bytes.size());
+    // The bytes from copied up to i are valid and not yet in text.
+    std::size_t copied = 0;
+    const auto replace = [&](std::size_t position, std::size_t count) {
+        // Space is reserved only once the first invalid part turns up.
+        if (copied == 0) {
+            text.reserve(bytes.size());
+        }
+        text.append(bytes, copied, position - copied);
+        text.append(replacement_character);
+        copied = position + count;
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            text.push_back(bytes[i]);
             ++i;
             continue;
         }
         const auto shape = shape_of(lead);
         if (!shape) {
-            text.append(replacement_character);
+            replace(i, 1);
             ++i;
             continue;
         }
@@ -109,15 +121,19 @@
             }
             ++taken;
         }
-        if (taken == shape->length) {
-            text.append(bytes.substr(i, taken));
-        } else {
-            text.append(replacement_character);
+        if (taken < shape->length) {
+            replace(i, taken);
         }
         // Advancing by taken rather than by the full length makes ED A0 80 give three
         // replacements: ED alone, then A0 and 80 as stray continuations.
         i += taken;
     }
+    // Each replacement moves copied past zero, so zero here means that the bytes are valid
+    // as they stand.
+    if (copied == 0) {
+        return bytes;
+    }
+    text.append(bytes, copied);
     return text;
 }
 
